The picture adjuster tests check each adjustment only on its way in. Nothing there zooms a picture back out, undoes a turn completely, withdraws the pan permission after a pan has been allowed, or replaces a picture a second time. An adjuster that got stuck in any of those states would still pass. Please cover these cases, including that a turn made after a replacement does not build on the old picture's turn. The pan should be checked in a test of its own, so that a failure says which behaviour broke. Keep every existing check.

The first test covers zoom, turn and pan in one run on one picture. By the time its turns begin, `ImagePinch` and `a->pinch` are both expected near 3. The turns are 0.5 and then -0.2, with an expected size near 0.3 for `ImageScale`. The pan section then follows on the same element. All of that is correct, but it only describes adjustments that move forwards and stop.

The gap is in the return direction. With the present lines, the picture is left at zoom 3 and a turn of about 0.3, and nobody asks whether it can go back. An adjuster that refused to shrink a picture, or that lost track of the angle on the way to zero, would satisfy these checks. Users correct their own gestures all the time, so this is ordinary use and worth pinning down.

For the turns I keep the value of `ImageScale` after the 0.5 turn in a local, `once`. After the -0.2 turn I expect a smaller size than `once`. A turn of 0.2 must then bring the angle back to `once`, and a turn of -0.5 must bring it to 0, both within 0.02. In numbers, the sequence goes from about 0.5 to 0.3, back to 0.5, and finally to 0.

I compare with `once` instead of writing 0.5 on purpose. The present check takes `std::abs`, so it leaves the sign of the stored angle open. A rotation recogniser may also swallow a little movement before it begins, and how much is something I would have to check in the recogniser. Comparing a gesture with its own reverse avoids both questions and still proves that turns add up in both directions.

The zoom comes last in that sequence. A pinch by 0.5 after zoom 3 must give 1.5, in the media and in `a->pinch`. I put it after the turn has been undone, so that the check is about shrinking alone and does not mix in a turned picture. The result also stays above the saved zoom of 1, so the check does not depend on whether the adjuster has some lower limit.

The pan deserves its own test. Today it can only be reached after every zoom and turn has run, so a failure there is reported under a name that covers three behaviours. The separate test still zooms and turns the picture first, by 2 and 0.4, because the pan is currently exercised on an adjusted picture. I do not want to change that condition silently while moving the checks.

The pan section today covers two states: a refused pan leaves the "pan" count as it was, and a pan with `panReturn` set to true raises it. The third state is missing. If the permission were remembered once given, both checks would still pass. I therefore take the count after the allowed pan, set `panReturn` back to false, pan again along the same path and expect the same count. If the allowed pan reported, say, 7 times, the count must still be 7 after the third pan.

The replacement test shows the same pattern. It replaces one picture through the photo picker, once. Any state that is reset only for the first replacement, or that belongs to the first replaced picture, goes unnoticed. I add a test that replaces twice, with a zoom and a turn before each replacement, so that there is something to carry over both times.

After the first replacement in that test, the same 0.4 turn is made as on the old picture, and the stored angle must match the one recorded before. If the old turn were carried over, the angle would be about 0.8 in size instead of about 0.4, which is far outside the 0.02 tolerance. Using the identical gesture again means that the expected value comes from the test itself and not from an assumption about the recogniser.

After the second replacement I expect `contount` to be the new path, `a->pinch` to be 1, `a->as` to be 0 and `ImageScale` to be 0. The picture on show must also be the red one. The colours are chosen so that each wrong answer is recognisable: the first replacement is blue and the surplus photo in the picker's answer is green. The second picture is 200 by 400 while the first is 400 by 200, so the two also differ in shape.

Uploading needs some care. A replacement appears to send its picture to the local server as the element's original, so two replacements in quick succession could overlap. The new test waits until `OriginalImage` is filled before it replaces again, and settles briefly at the end. I do not assert which bytes the second upload leaves on the server, because that depends on how addresses are chosen and would still have to be checked.

Both replacement tests need the same picker steps: present the controller over the root, answer with two photos, let the clock run, and expect the dismissal. Copying these would be a poor start, so they move into a fixture helper, `replaceWith`, with the dismissal check inside it. The call to `PicaAssetsPickerControllerDidFinish` keeps its braced pair of paths. The helper is a template on the adjuster, because the tests only ever hold that object through `auto`, and I would rather not tie the fixture to a class name.

The second helper, `openQuadrants`, opens the 300 by 240 quadrant photo at the saved zoom 1 with any further fields. The first test and the existing replacement test both spell this out today, and two more tests now need it. It sets the same `contount` and `ImagePinch` values as before, so the pictures under test do not change. The placeholder test serves its picture from an address and has no use for it.

No existing expectation is loosened. The zoom and turn checks keep their values and tolerances, the two pan checks move along with their gestures, and the dismissal check now runs for every replacement. The opening comment describes what is covered, so it has to mention taking adjustments back, the pan ending with its permission, and repeated replacements. What remains to be confirmed by running the tests is mostly timing, since the gestures use the manual clock while the upload runs in real time.

@@ -1,7 +1,8 @@
 // The picture adjuster over a picture element on a stored work's page, driven by fingers on the
-// headless host: zooms multiply and turns add up into the media, a pan waits for in-place editing,
-// a replacement from the photo picker starts the new picture afresh (zoom 1, no turn, "Original")
-// and dismisses the picker, and a picture loaded over a placeholder is sized again when it arrives.
+// headless host: zooms multiply and turns add up into the media, forth and back; a pan waits for
+// in-place editing and ends with it; each replacement from the photo picker starts the new picture
+// afresh (zoom 1, no turn, "Original") and dismisses the picker; and a picture loaded over a
+// placeholder is sized again when it arrives.
 #include "../EditPicture/PictureTestSupport.h"
 
 #include <Main/Controller/RZNavigationController.h>
@@ -31,12 +32,30 @@
         host->rotate(c, 60, angle, 0.2, 8);
         host->advance(0.05);
     }
+    // A page with the quadrants photo at the saved zoom 1, and `fields` set on it.
+    std::shared_ptr<RZEditImageView> openQuadrants(Json fields)
+    {
+        fields["contount"] = writePhoto("photo.png", quadrants(300, 240));
+        fields["ImagePinch"] = 1;
+        return open(Json::array({ picture(fields) }));
+    }
+    // The photo picker comes up over `root` and answers with `photo` and a second one to be ignored.
+    template<class Adjuster>
+    void replaceWith(const std::shared_ptr<UIViewController>& root, const Adjuster& adjuster, const std::string& photo)
+    {
+        auto picker = RZPlaceholderController::create("PicaAssetsPickerController", "选择照片", Json { { "type", 1 }, { "maximumNumberOfSelectionPhoto", 1 } });
+        root->presentViewController(RZNavigationController::initWithRootViewController(picker), false);
+        host->advance(0.3);
+        const std::string second = writePhoto("ignored.png", solidImage(40, 20, argb(255, 0, 200, 0)));
+        adjuster->PicaAssetsPickerControllerDidFinish(picker, { photo, second });
+        host->advance(0.6);
+        EXPECT_FALSE(root->presentedViewController()) << "the picker is dismissed";
+    }
 };
 
-TEST_F(AdjusterTest, ZoomsMultiplyTurnsAddUpAndAPanWaitsForEditing)
+TEST_F(AdjusterTest, ZoomsMultiplyAndTurnsAddUpForthAndBack)
 {
-    const std::string photo = writePhoto("photo.png", quadrants(300, 240));
-    auto e = open(Json::array({ picture({ { "contount", photo }, { "ImagePinch", 1 }, { "CenterX", 100 }, { "CenterY", 80 } }) }));
+    auto e = openQuadrants({ { "CenterX", 100 }, { "CenterY", 80 } });
     ASSERT_TRUE(e);
     auto a = e->changeImageView();
     const CGPoint c = host->screenPointOf(e);
@@ -45,11 +64,32 @@
     EXPECT_NEAR(e->media()->ImagePinch, 3, 0.02) << "the saved zoom 1, times 2, times 1.5";
     EXPECT_NEAR(a->pinch, 3, 0.02);
     turnBy(c, 0.5);
+    const double once = e->media()->ImageScale;
     turnBy(c, -0.2);
+    EXPECT_LT(std::abs(e->media()->ImageScale), std::abs(once)) << "part of the way back";
     EXPECT_NEAR(std::abs(e->media()->ImageScale), 0.3, 0.02) << "an angle, in radians";
     EXPECT_EQ(e->media()->CenterX, a->showImgView->center().x);
     EXPECT_EQ(e->media()->CenterY, a->showImgView->center().y);
     EXPECT_NEAR(e->media()->ImagePinch, 3, 0.02) << "a turn leaves the zoom";
+
+    // Turns and zooms the other way take the picture back.
+    turnBy(c, 0.2);
+    EXPECT_NEAR(e->media()->ImageScale, once, 0.02);
+    turnBy(c, -0.5);
+    EXPECT_NEAR(e->media()->ImageScale, 0, 0.02) << "no turn is left";
+    pinchBy(c, 0.5);
+    EXPECT_NEAR(e->media()->ImagePinch, 1.5, 0.02) << "the zoom 3, times a half";
+    EXPECT_NEAR(a->pinch, 1.5, 0.02);
+}
+
+TEST_F(AdjusterTest, APanWaitsForEditingAndEndsWithIt)
+{
+    auto e = openQuadrants({ { "CenterX", 100 }, { "CenterY", 80 } });
+    ASSERT_TRUE(e);
+    auto a = e->changeImageView();
+    const CGPoint c = host->screenPointOf(e);
+    pinchBy(c, 2);
+    turnBy(c, 0.4);
 
     // The pan begins only while in-place editing allows it.
     const size_t pans = storing->count("pan");
@@ -58,12 +98,15 @@
     a->panReturn = true;
     host->pan(c, CGPointMake(c.x + 40, c.y), 0.2, 6);
     EXPECT_GT(storing->count("pan"), pans);
+    const size_t allowed = storing->count("pan");
+    a->panReturn = false;
+    host->pan(c, CGPointMake(c.x + 40, c.y), 0.2, 6);
+    EXPECT_EQ(storing->count("pan"), allowed) << "refused again";
 }
 
 TEST_F(AdjusterTest, AReplacementStartsAfreshAndDismissesThePicker)
 {
-    const std::string photo = writePhoto("photo.png", quadrants(300, 240));
-    auto e = open(Json::array({ picture({ { "contount", photo }, { "ImagePinch", 1 }, { "filterName", "C3" } }) }));
+    auto e = openQuadrants({ { "filterName", "C3" } });
     ASSERT_TRUE(e);
     auto a = e->changeImageView();
     const CGPoint c = host->screenPointOf(e);
@@ -76,14 +119,8 @@
     auto root = UIViewController::create();
     window->setRootViewController(root);
     window->addSubview(canvas);
-    auto picker = RZPlaceholderController::create("PicaAssetsPickerController", "选择照片", Json { { "type", 1 }, { "maximumNumberOfSelectionPhoto", 1 } });
-    root->presentViewController(RZNavigationController::initWithRootViewController(picker), false);
-    host->advance(0.3);
     const std::string replacement = writePhoto("replacement.png", solidImage(400, 200, argb(255, 0, 0, 220)));
-    const std::string second = writePhoto("ignored.png", solidImage(40, 20, argb(255, 0, 200, 0)));
-    a->PicaAssetsPickerControllerDidFinish(picker, { replacement, second });
-    host->advance(0.6);
-    EXPECT_FALSE(root->presentedViewController()) << "the picker is dismissed";
+    replaceWith(root, a, replacement);
     const auto& m = *e->media();
     EXPECT_EQ(m.filterName, std::optional<std::string>("Original"));
     EXPECT_EQ(m.contount, replacement);
@@ -104,6 +141,36 @@
     // The new picture reaches the stand-in as the element's original.
     ASSERT_TRUE(waitFor([&] { return !e->media()->OriginalImage.value_or("").empty(); }));
     EXPECT_EQ(server.uploadedObject(*e->media()->OriginalImage), NSData::dataWithContentsOfFile(replacement));
+}
+
+TEST_F(AdjusterTest, ASecondReplacementStartsAfreshToo)
+{
+    auto e = openQuadrants({ { "filterName", "C3" } });
+    ASSERT_TRUE(e);
+    auto a = e->changeImageView();
+    const CGPoint c = host->screenPointOf(e);
+    pinchBy(c, 2);
+    turnBy(c, 0.4);
+    const double turned = e->media()->ImageScale;
+    ASSERT_NE(turned, 0);
+    auto root = UIViewController::create();
+    window->setRootViewController(root);
+    window->addSubview(canvas);
+    replaceWith(root, a, writePhoto("first.png", solidImage(400, 200, argb(255, 0, 0, 220))));
+    pinchBy(c, 2);
+    turnBy(c, 0.4);
+    EXPECT_NEAR(e->media()->ImageScale, turned, 0.02) << "the same turn again, not on top of the old one";
+    ASSERT_TRUE(waitFor([&] { return !e->media()->OriginalImage.value_or("").empty(); }));
+
+    const std::string again = writePhoto("again.png", solidImage(200, 400, argb(255, 220, 0, 0)));
+    replaceWith(root, a, again);
+    EXPECT_EQ(e->media()->contount, again);
+    EXPECT_EQ(a->pinch, 1);
+    EXPECT_EQ(a->as, 0);
+    EXPECT_EQ(e->media()->ImageScale, 0);
+    ASSERT_TRUE(a->showImgView->image());
+    EXPECT_TRUE(near(pixel(a->showImgView->image(), 5, 5), 220, 0, 0, 4));
+    settle(); // the second picture's upload may still be on its way
 }
 
 TEST_F(AdjusterTest, APictureLoadedOverAPlaceholderIsSizedAgainWhenItArrives)
